The composite undo test only counts the scene host calls after a notifying Redo, and checks Restore only without notices. It should pin down exactly which notices a notifying Redo and Restore send, and that Restore keeps the direction, so wrong channels or duplicate announcements cannot slip through.

After `comp->Redo(true)` the test asserts about the host calls only that `host.calls.size()` is 2. That number says nothing about which calls arrived. Two `PrepareChannels` calls and no notice afterwards would satisfy it, and so would a notice that wrongly includes `OBJ_REPLACE` or leaves out one of the objects. Restore is weaker still here: it runs as `comp->Restore(false)`, followed by a check that the host heard nothing, so its announcing path is not exercised at this point.

The composite's contract is that it runs its children without notices and announces once for all of them. It sends `PrepareChannels` with the union of the channels before, and `NotifyObjsChanged` with its objects and that union without `OBJ_REPLACE` after. I therefore compare the whole call list with one expected value, `announced`, which serves the Redo and both new Restore checks. More size checks would keep the same blind spot. I continue this test instead of setting up another one, because its subject is already the single announcement and the composite is in a known state at its end.

Restore has to be tried in both directions, since what it writes depends on what the records hold. With the change in effect the records hold 1 and 1, so setting `a.value` to 7 and `b.sel` to 0 and then calling `Restore(true)` must give 1 and 1, with both children still done. If I set 7 and 0 again and call `Undo(false)`, the objects go to 1 and 1 and the records take 7 and 0. `Restore(true)` must then write 7 and 0 and leave both children undone. The `Undo(false)` is quiet, so the call list afterwards belongs to Restore alone.

As an example, take a Redo that notifies `{ta, tb}` with `OBJ_TRANSFORM | OBJ_REPLACE`. The host still records two calls, so the present check passes, whereas the comparison with `announced` fails on the channels of the second call. A Restore that let each child announce for itself as well would also fail, because the list would be longer than the two expected entries. The expectations follow from the documented behaviour of the composite and its children, so no production code has to change.

@@ -198,7 +198,10 @@
     host.calls.clear();
     comp->Redo(true);
     EXPECT_EQ((std::vector<int>{a.value, b.sel}), (std::vector<int>{5, 0}));
-    EXPECT_EQ(host.calls.size(), 2u);
+    // Redo and Restore announce with the same two notices as Undo.
+    const std::vector<HostCall> announced{PrepareCall(OBJ_TRANSFORM | OBJ_REPLACE),
+                                          NotifyCall({ta, tb}, OBJ_TRANSFORM)};
+    EXPECT_EQ(host.calls, announced);
     host.calls.clear();
     // The composite is already redone, so this call must change nothing. The objects hold 5 and 0
     // and the records 1 and 1, which Restore then writes. A further exchange here would leave 5
@@ -207,6 +210,22 @@
     comp->Restore(false);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ((std::vector<int>{a.value, b.sel}), (std::vector<int>{1, 1}));
+    // With notify true, Restore announces once for both children and leaves their direction alone.
+    a.value = 7;
+    b.sel = 0;
+    comp->Restore(true);
+    EXPECT_EQ((std::vector<int>{a.value, b.sel}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.calls, announced);
+    EXPECT_TRUE(xform->DoneQ() && repl->DoneQ());
+    host.calls.clear();
+    // Once undone, the records hold 7 and 0: Restore writes those and the children stay undone.
+    a.value = 7;
+    b.sel = 0;
+    comp->Undo(false);
+    comp->Restore(true);
+    EXPECT_EQ((std::vector<int>{a.value, b.sel}), (std::vector<int>{7, 0}));
+    EXPECT_EQ(host.calls, announced);
+    EXPECT_FALSE(xform->DoneQ() || repl->DoneQ());
 }
 
 TEST_F(CompositeFixture, ChildrenRedoInOrderAndUndoInReverse) {
